While the no-answer question is open during a LAN wait, this copy stops repeating "host" and resending unacknowledged messages until the user responds. Both should go on behind the open question, so that a partner who turns up late can still connect and settle it.

The callback that wait_pass hands to ask_while_waiting only looks at state: it returns whether the queue holds something, l.abandon is set or g.t.lan_mode is no longer 1. It sends nothing. The repeated "host" goes out from the loop in setuzoku_check, and that loop is stuck inside ask_while_waiting for as long as the question is open. The same probably holds for the resending that lan_reliable_tick does on each pass. The comment above the callback promises that whatever arrives answers the question, but a guest who has not heard "host" has nothing to answer.

I want the callback to do this periodic work itself when nothing has settled the question yet. It is the only code of this wait that runs while the question is open, and the platform interface says datagrams are still handled during that time. Closing the question every few seconds to let the loop run would take it away from the user. The repeat in setuzoku_check becomes a shared helper, so the loop and the callback send "host" under the same conditions and set the next due time the same way.

One edge case needs care. timer_flag can still be 1 after a guest has connected, because the success branch probably resets only timer_due to -1. A question later in the match must not send a stray "host", so the helper also requires timer_due to be at least 0. The settled check comes first, so nothing is sent once the user leaves or a message is queued.

Suppose the host's question stays open for 30 seconds. With kHostRepeatMs at 5000, no "host" goes out in that time today; with the change about six do, provided the platform calls the callback regularly, which still has to be checked. A test should use a platform that calls the callback repeatedly while its clock advances, expect "host" among the sent datagrams, and expect none when timer_flag is 1 but timer_due is -1.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// Says "host" again once Timer1 has fired. A flag left over from a connection
+// already made (the timer is disabled then) sends nothing.
+void repeat_host(Game& g) {
+  LanState& l = g.lan;
+  if (l.timer_due < 0 || l.timer_flag != 1) return;
+  l.timer_flag = 0;
+  lan_send(g, "host");
+  l.timer_due = g.os.now_ms() + kHostRepeatMs;
+}
+
 // One pass of a wait for the partner: handles the abandon request, asks after a
 // minute of silence, and sleeps until something arrives (or the host's timer is due).
 // A partner that numbers its messages answers the questions this copy sends
@@ -119,7 +129,14 @@
     // Whatever arrives meanwhile answers the question for the user.
     const MessageAnswer a = g.os.ask_while_waiting(
         g.os.tr("相手からの応答がありません。対戦を中止しますか？"), g.os.tr("LAN対戦"),
-        [&] { return !l.queue.empty() || l.abandon || g.t.lan_mode != 1; });
+        [&] {
+          if (!l.queue.empty() || l.abandon || g.t.lan_mode != 1) return true;
+          // The open question holds up the wait, not what the partner has to hear.
+          lan_reliable_tick(g);
+          timer_tick(g);
+          repeat_host(g);
+          return false;
+        });
     if (a == MessageAnswer::Yes) lan_abandon(g);
     since = g.os.now_ms();
     return;
@@ -325,11 +342,7 @@
       break;
     }
     l.jusin_str.clear();
-    if (l.timer_flag == 1) {
-      l.timer_flag = 0;
-      lan_send(g, "host");
-      l.timer_due = g.os.now_ms() + kHostRepeatMs;
-    }
+    repeat_host(g);
     if (l.queue.empty()) {
       try {
         wait_pass(g, since);
